One restore test, CloseRequestDuringEachBoxOfTheClickClosesAfterIt, runs four situations in a single loop. A fatal failure in one hides the rest and leaves callbacks pointing at dead locals. The test only counts boxes, so a situation that opens the wrong box can still pass.

We want each situation to stand as its own test that proves the intended box was open, and the case where the restore question is declined covered too. A restore test that stops early should not leave a held engine, a locked backup.info or a backup folder on C behind for later tests.

CloseRequestDuringEachBoxOfTheClickClosesAfterIt guards a delicate property. A WM_CLOSE that arrives while a box of the restore click is open must wait until the click is done with its engine, and then close the window and free that engine once. The property is worth pinning down. The test's form is the problem, because it loops over NoBackup, UnreadableInfo, Question and NoInstallation inside one body and resets the fake system by hand at the end of each round.

The first consequence is that a fatal assertion ends the whole function. If ASSERT_TRUE(Open()) or the assertion on DeleteFileW fails in the NoBackup round, the other three rounds never run, and the result says nothing about them. SCOPED_TRACE only prints a number, so even a plain failure has to be translated back into an enumerator by whoever reads it.

The second consequence is worse. The counters freed, inBox and freedInBox are locals of the loop body, and host.OnFreed captures them by reference. When the DeleteFileW assertion returns early, the window is still alive while those locals are gone. TearDown then destroys the window, the engine frees its host, and OnFreed writes to stack memory that no longer belongs to the test. A clear assertion failure can thus turn into a crash somewhere else.

The third weakness is in what the test proves. It checks that the number of boxes is 2 for NoInstallation and 1 otherwise, and that none of them is the cancel question. It never checks which box was open. The UnreadableInfo round also ignores the result of CreateFileW, so nothing shows that the round really produced an unreadable file.

Take that round with a failed CreateFileW. lock is INVALID_HANDLE_VALUE, backup.info stays readable, and the click probably opens the confirmation question instead of the warning. Sys.Boxes.size() is still 1, the close request is posted in that box, the window goes, and freed becomes 1. Every present check passes, although the warning was never exercised. With the new form the same failure stops at the check on held->Held(). If the wrong box opened for any other reason, the comparison of its opening text would report it.

I want one test per situation, with the common procedure in a fixture function, CloseDuringBox. It takes the situation, the text the box must begin with, and the answer given to the first box. Each test gets a fresh fixture, so the clearing of Boxes, Hosts, Engines and the two callbacks at the end of a round has no reason to exist any more.

A value-parameterised test is the obvious alternative. I decide against it because it needs a second fixture class and a new suite name, and anything that selects tests by the RestoreTest name would probably miss it. Plain TEST_F cases keep the suite name and give each situation a readable name. Their bodies are one call each, so the repetition is small.

The counters become fixture members: FFreed, FInBox and FFreedInBox. The window is destroyed in TearDown at the latest, while the fixture still exists, so OnFreed has valid memory to write to whichever assertion ends the test. This is the same reasoning the fixture already follows for the calls that RecordAndHold collects.

For the locked file I use a small scope-bound holder, THeldFile. It opens the path without sharing, reports through Held whether that worked, and closes the handle when it goes out of scope. UnreadableBackupInfoWarnsAndStaysOnTheWelcomePage opens the same file by hand today and can use the same class. In CloseDuringBox the holder sits in a std::optional, because only one situation needs it. I release it straight after the click, at the point where the present code calls CloseHandle. This calls for the optional header.

The folder on C needs attention as well. SetUp and TearDown clear the two installation folders and the two backup folders on D and E, but not the backup folder on C, which the NoInstallation round and InstallationGoneByTheAnswerWarnsAndStaysOnTheWelcomePage both create. If a run is killed in between, that folder survives and the next SetUp does not remove it. I put all five folders into one list, kTestDirs, which both functions use. The installation-gone test then no longer needs a TTempDir of its own for C. I derive kCBackup from kDBackup by swapping the drive letter, so the folder name is written in one place less.

TearDown should also release FGate before it calls the base class. A test that fails between starting a held restore and its own Release leaves the engine waiting at its first host call, and destroying the window has to wait for that restore. The gate's waits are bounded, so this is a delay and not a hang, but it is a pointless one after a failure that is already known. For a test that has already released the gate, a second release should make no difference.

The situation missing today is a close request during the question when the answer is No. The present loop always answers IDYES. The declined path matters because the click still has work to do with the engine after the box, namely putting the settings page's folder back, so an engine freed too early would be used there too. TfrmSetup describes a close request during any of these boxes as waiting for the click to end and then closing the window, and that holds whatever the answer is. I therefore expect the same result: one box, the window gone, and FFreed equal to 1.

Let me follow the declined case with values. Sys.Answers holds IDNO and then IDYES, and the first box makes Sys.Boxes.size() equal to 1, which matches the expected count. FInBox is true while the posted WM_CLOSE is pumped for 50 ms, so an early free would set FFreedInBox. After the click and another 50 ms of pumping, WindowGone must be true and FFreed must be 1. Resetting Form must leave FFreed at 1. The spare IDYES would only be used by an unwanted second box, and the box count would catch that.

None of the existing expectations is lost. The window must be gone, no cancel question may appear, the box count must match, the engine must be freed exactly once and not inside the box, and a later Form.reset() must not free it again. I place the fatal check on the box count after the lifetime checks, because the text comparison reads the last recorded box and needs one to exist. A failure there then hides only the text comparison. The wizard itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,6 +17,12 @@
 const std::wstring kE = L"E:\\CorvaneZideroZur";
 const std::wstring kDBackup = L"D:\\CorvaneUpdateYedek";
 const std::wstring kEBackup = L"E:\\CorvaneUpdateYedek";
+
+// The backup folder on C: the engine's own when it knows no installation.
+const std::wstring kCBackup = L"C" + kDBackup.substr(1);
+
+// Every folder a test here may make; none is there before or after a test.
+const std::vector<std::wstring> kTestDirs = {kD, kE, kDBackup, kEBackup, kCBackup};
 
 // A backup as an update leaves it: the till program and backup.info.
 void MakeBackup(const std::wstring& dir, const std::string& date, const std::string& size) {
@@ -30,6 +37,25 @@
     return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
 
+// A file held open without sharing until the end of the scope: it exists, but nobody else can
+// read it.
+class THeldFile {
+public:
+    explicit THeldFile(const std::wstring& path)
+        : FHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~THeldFile() {
+        if (Held())
+            CloseHandle(FHandle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FHandle;
+};
+
 // A click that does not care whether the button can be seen: what a second click or a message
 // sent to the hidden button does.
 void RawClick(HWND button) {
@@ -42,13 +68,14 @@
 class RestoreTest : public TWizardTest {
 protected:
     void SetUp() override {
-        for (const auto& dir : {kD, kE, kDBackup, kEBackup})
+        for (const auto& dir : kTestDirs)
             RemoveTree(dir);
         Sys.Drives[L'E'] = DRIVE_FIXED;
     }
     void TearDown() override {
+        FGate.Release(); // a test that stopped early may have left the engine held
         TWizardTest::TearDown();
-        for (const auto& dir : {kD, kE, kDBackup, kEBackup})
+        for (const auto& dir : kTestDirs)
             RemoveTree(dir);
     }
     // The window's engine records its host calls here, which outlive the engine, and stops at
@@ -82,9 +109,19 @@
     bool Finished() { return Shown(C(L"tsFinish")); }
     bool Failed() { return Text(C(L"lblInstallTitle")) == L"Hata Oluştu!"; }
 
+    // The box of the restore click that a close request arrives in.
+    enum class TClickBox { NoBackup, UnreadableInfo, Question, NoInstallation };
+    // Clicks restore, requests the close while that box is open and checks how the window goes.
+    // The box's text must begin with the given one; the answer is the first box's.
+    void CloseDuringBox(TClickBox box, const std::wstring& text, int answer = IDYES);
+
     TRunGate FGate;
     std::mutex FCallsLock;
     std::vector<std::wstring> FCalls;
+    // Kept here, not in the test's body: the engine may be freed as late as in TearDown.
+    int FFreed = 0;
+    bool FInBox = false;
+    bool FFreedInBox = false;
 };
 
 TEST_F(RestoreTest, NoInstallationFoundHidesLineAndButton) {
@@ -189,12 +226,9 @@
     TTempDir install(kD);
     MakeBackup(kDBackup, "2026-05-17 00:06:04", "32182272");
     ASSERT_TRUE(Open());
-    // Held open without sharing: it exists, but cannot be read.
-    HANDLE lock = CreateFileW((kDBackup + L"\\backup.info").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Click(C(L"btnGeriYukle"));
-    CloseHandle(lock);
+    const THeldFile info(kDBackup + L"\\backup.info");
+    ASSERT_TRUE(info.Held());
+    Click(C(L"btnGeriYukle"));
     ASSERT_EQ(Sys.Boxes.size(), 1u);
     // A backup.info that cannot be read cannot be shown to be complete: no backup to restore.
     EXPECT_EQ(Sys.Boxes[0].Text, L"Geri yuklenecek yedek bulunamadi.");
@@ -329,62 +363,78 @@
 // Another program posts WM_CLOSE while a box of the restore click is open (the box's own loop
 // delivers it). The click must finish on the engine it started with; the window then closes,
 // without a question (nothing runs), and frees that engine once.
-TEST_F(RestoreTest, CloseRequestDuringEachBoxOfTheClickClosesAfterIt) {
-    enum TCase { NoBackup, UnreadableInfo, Question, NoInstallation };
-    for (TCase box : {NoBackup, UnreadableInfo, Question, NoInstallation}) {
-        SCOPED_TRACE(int(box));
-        TTempDir install(kD);
-        MakeBackup(kDBackup, "2026-05-17 00:06:04", "32182272");
-        int freed = 0;
-        bool inBox = false, freedInBox = false;
-        Sys.ConfigureHost = [&, this](TScriptedHost& host) {
-            if (Sys.Hosts.size() == 1) // the window's engine, not the welcome page's probe
-                host.OnFreed = [&] {
-                    ++freed;
-                    freedInBox = freedInBox || inBox;
-                };
-        };
-        ASSERT_TRUE(Open());
-        HANDLE lock = INVALID_HANDLE_VALUE;
-        if (box == NoBackup) {
-            ASSERT_TRUE(DeleteFileW((kDBackup + L"\\backup.info").c_str()));
-        }
-        if (box == UnreadableInfo)
-            lock = CreateFileW((kDBackup + L"\\backup.info").c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        if (box == NoInstallation) {
-            RemoveTree(kD);
-            MakeBackup(L"C:\\CorvaneUpdateYedek", "2026-05-17 00:06:04", "0");
-        }
-        Sys.Answers = {IDYES, IDYES};
-        Sys.WhileMessageBox = [&, this] {
-            if (Sys.Boxes.size() != (box == NoInstallation ? 2u : 1u))
-                return;
-            inBox = true;
-            PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
-            PumpFor(50);
-            inBox = false;
-        };
-        Click(C(L"btnGeriYukle"));
-        if (lock != INVALID_HANDLE_VALUE)
-            CloseHandle(lock);
+void RestoreTest::CloseDuringBox(TClickBox box, const std::wstring& text, int answer) {
+    const std::wstring info = kDBackup + L"\\backup.info";
+    // The missing installation is told after the question; the other boxes come first.
+    const size_t boxes = box == TClickBox::NoInstallation ? 2 : 1;
+    TTempDir install(kD);
+    MakeBackup(kDBackup, "2026-05-17 00:06:04", "32182272");
+    Sys.ConfigureHost = [this](TScriptedHost& host) {
+        if (Sys.Hosts.size() == 1) // the window's engine, not the welcome page's probe
+            host.OnFreed = [this] {
+                ++FFreed;
+                FFreedInBox = FFreedInBox || FInBox;
+            };
+    };
+    ASSERT_TRUE(Open());
+    std::optional<THeldFile> held;
+    switch (box) {
+    case TClickBox::NoBackup:
+        ASSERT_TRUE(DeleteFileW(info.c_str()));
+        break;
+    case TClickBox::UnreadableInfo:
+        held.emplace(info);
+        ASSERT_TRUE(held->Held());
+        break;
+    case TClickBox::Question:
+        break;
+    case TClickBox::NoInstallation:
+        RemoveTree(kD);
+        MakeBackup(kCBackup, "2026-05-17 00:06:04", "0");
+        break;
+    }
+    Sys.Answers = {answer, IDYES};
+    Sys.WhileMessageBox = [this, boxes] {
+        if (Sys.Boxes.size() != boxes)
+            return;
+        FInBox = true;
+        PostMessageW(Form->Handle(), WM_CLOSE, 0, 0);
         PumpFor(50);
-        EXPECT_TRUE(WindowGone());
-        for (const TMessageBoxCall& b : Sys.Boxes)
-            EXPECT_NE(b.Text, L"Kurulum devam ediyor! İptal edilsin mi?");
-        EXPECT_EQ(Sys.Boxes.size(), box == NoInstallation ? 2u : 1u);
-        EXPECT_EQ(freed, 1);
-        EXPECT_FALSE(freedInBox) << "the engine went while the click still used it";
-        Form.reset();
-        EXPECT_EQ(freed, 1);
-        Sys.WhileMessageBox = nullptr;
-        Sys.ConfigureHost = nullptr;
-        Sys.Boxes.clear();
-        Sys.Hosts.clear();
-        Sys.Engines.clear();
-        RemoveTree(L"C:\\CorvaneUpdateYedek");
-        RemoveTree(kDBackup);
-    }
+        FInBox = false;
+    };
+    Click(C(L"btnGeriYukle"));
+    held.reset();
+    PumpFor(50);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(FFreed, 1);
+    EXPECT_FALSE(FFreedInBox) << "the engine went while the click still used it";
+    Form.reset();
+    EXPECT_EQ(FFreed, 1);
+    for (const TMessageBoxCall& b : Sys.Boxes)
+        EXPECT_NE(b.Text, L"Kurulum devam ediyor! İptal edilsin mi?");
+    ASSERT_EQ(Sys.Boxes.size(), boxes);
+    EXPECT_EQ(Sys.Boxes.back().Text.rfind(text, 0), 0u) << "the close came in another box";
+}
+
+TEST_F(RestoreTest, CloseRequestDuringTheNoBackupWarningClosesAfterIt) {
+    CloseDuringBox(TClickBox::NoBackup, L"Geri yuklenecek yedek bulunamadi.");
+}
+
+TEST_F(RestoreTest, CloseRequestDuringTheUnreadableBackupWarningClosesAfterIt) {
+    CloseDuringBox(TClickBox::UnreadableInfo, L"Geri yuklenecek yedek bulunamadi.");
+}
+
+TEST_F(RestoreTest, CloseRequestDuringTheConfirmedQuestionClosesAfterIt) {
+    CloseDuringBox(TClickBox::Question, L"GERI YUKLEME ONAYI\r\n", IDYES);
+}
+
+// After "No" the click still puts the settings page's folder back into the engine.
+TEST_F(RestoreTest, CloseRequestDuringTheDeclinedQuestionClosesAfterIt) {
+    CloseDuringBox(TClickBox::Question, L"GERI YUKLEME ONAYI\r\n", IDNO);
+}
+
+TEST_F(RestoreTest, CloseRequestDuringTheMissingInstallationWarningClosesAfterIt) {
+    CloseDuringBox(TClickBox::NoInstallation, L"Kurulu ");
 }
 
 // Close requests keep coming while the close question of a running restore is open: one
@@ -418,8 +468,7 @@
     ASSERT_TRUE(Open());
     // Without an installation the engine's backup folder is the one on C.
     RemoveTree(kD);
-    TTempDir onC(L"C:\\CorvaneUpdateYedek");
-    MakeBackup(onC.Path(), "2026-05-17 00:06:04", "0");
+    MakeBackup(kCBackup, "2026-05-17 00:06:04", "0");
     Sys.Answers = {IDYES};
     Click(C(L"btnGeriYukle"));
     ASSERT_EQ(Sys.Boxes.size(), 2u);
